Three of the record tests can pass while the thing they are named for is broken. The visit state test checks some members it never sets before the reset, and ignores others entirely, so a reset that forgets them goes unnoticed. The zero node record test would pass even without its copy, and looks at only a few fields. The user record test skips the name and balance bytes, then verifies only the name's length. Please make these tests fail when such a value is wrong, because stale visit data or a damaged shared record would otherwise slip through.

I start with the visit state test, because its gap is the widest. It sets one field in each of `User`, `MqConfig` and `NInfo`, then `GlobalFlags`, `LogOff` and `HomePath`, calls `ResetVisitState`, and compares the result with zero. The checks after the reset also cover `MInfo`, `LangInfo` and `NodeDir`, but the test puts nothing in those three before the reset. If they are zero already, their checks say nothing about whether the reset clears them.

Other members of `VisitState` are neither set nor checked. These are `ConnectRate`, `BankedTime`, `SevenBits`, `Language`, `TempLastNewFiles`, `OrigTimeOff`, `UseZavevadiNode`, `ColorScreen` and `CommandLineLogin`. The header promises that all of the state is zero after `ResetVisitState`, and that tests use this function to start over. A member that the reset missed would leak from one test into the next, and the failure would then show up somewhere unrelated.

A concrete case helps. Suppose the reset leaves `ConnectRate` alone. Under the present lines the test never touches that member and never reads it, so it passes. Under the new lines the test sets `ConnectRate` to 57600 before the reset and expects 0 afterwards, so the same fault fails with 57600 against 0. `NodeDir` behaves in a similar way: today it is checked without having been given a value, while the new test stores a directory in it first.

For the records inside the state, one changed field is a weak probe. Setting `NetMailBalance` to 500 makes a few bytes of `User` non-zero, and a partial reset that skipped another field of that record would still leave a record of zeros. I want every byte to be non-zero before the reset, so that the existing whole-record comparison has something to find wherever it looks. `RandomBytes` is at hand, but random data can contain zeros, and a zero in the wrong byte would hide exactly the fault I am after. Filling each byte with 0xFF avoids that.

That fill belongs in a small template, since the five large records, the two `DateTimeRec` members and the node test all need it. I copy from a vector of 0xFF bytes with `std::memcpy`, which is how these tests already load raw bytes into records. A direct `std::memset` would be shorter, but the records have default member initialisers, and some compilers warn about `std::memset` on such types. The fill is also safe for the values involved: the enumerations have a fixed one-byte underlying type, and a `PString` with a length byte of 255 is tolerated, because `view` limits it to the capacity.

The plain members get ordinary non-initial values one by one: `true` for the three start-up findings and for `SevenBits`, a short name for `Language`, and 15 for `BankedTime`. I considered comparing the whole `VisitState` as raw memory instead, which would need no list. That does not work, because the struct holds `std::string` members, whose bytes are not a value, and it may have padding between its members. A written list has to grow when the struct grows, but each failure then names the member at fault.

The zero node record test has a different flaw. `TNodeInfo` has default member initialisers, so `TNodeInfo n;` is already zero before the `std::memcpy` from `zeros`. Without that copy, `NodeStatus` would still be `nsDown`, `nFlags` would still be 0 and both checked strings would still be empty. The test therefore says little about a buffer of zeros being a valid record, which is the property the node header states.

Filling `n` with 0xFF before the copy changes that. If the copy did not happen, `NodeStatus` would be 255 rather than `nsDown`, `nFlags` would be -1, `TimeOff.D` would be 65535, and each string would have a non-zero length byte and so not be `empty()`. With the copy in place, all of these come back as zero, and the zeros can only have come from the buffer.

The same test also claims that nothing is set, while it reads just five fields. I extend it to the remaining named fields: the user status, the window, the other three strings, the counters and the other time stamps. `Reserved` stays out, because it carries no meaning for a node. The numeric fields keep the unary plus that the test already uses for `nFlags` and `TimeOff.D`. `EXPECT_EQ` takes its arguments by reference, and the plus gives it a temporary instead of a possibly misaligned member of a packed struct.

In the user record test, the loop deliberately leaves out the four bytes of the name and the four bytes of the balance, since those are meant to change. Afterwards only the length byte is checked. If the assignment stored 3 followed by wrong characters, or if the subtraction ended in the wrong bytes of the balance, nothing would fail. For `"BOB"` the stored bytes should be 3, 66, 79, 66, and the present lines look only at the 3.

I therefore remember the balance before the subtraction and read it back from `out` at the field's offset, expecting 25 less. Reading from `out` rather than from `u` keeps the check on the stored bytes, like the rest of that test. The three characters are compared at the offset just after the length byte. The old balance comes from a fixed seed, so it is the same on every run, and the new check repeats the subtraction that the test already performs.

No check is lost in any of this. The single-field assignments for `User`, `MqConfig` and `NInfo` give way to full fills, which also make those fields non-zero, and every comparison after the reset stays. The new expectations follow from the header's promise of an all-zero state, from the record layouts and from the `PString` assignment, so they should hold with the program as it stands. The body of `ResetVisitState` is the one thing still to be confirmed, and it probably assigns a fresh `VisitState`.

@@ -23,6 +23,14 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// Sets every bit of the record, so that no byte of it is zero by chance, as a random one could be.
+// A test that expects zeros afterwards then knows that something has put them there.
+template <class Rec>
+void FillWithOnes(Rec& rec) {
+  const std::vector<unsigned char> ones(sizeof rec, 0xFF);
+  std::memcpy(&rec, ones.data(), sizeof rec);
 }
 
 // Bytes in, through a struct and a copy of it, bytes out: identical.
@@ -60,6 +68,7 @@
   TUserRec u;
   std::memcpy(&u, in.data(), sizeof u);
   u.UserName = "BOB";
+  const std::int32_t balance_before = u.NetMailBalance;
   u.NetMailBalance -= 25;
   std::array<unsigned char, sizeof(TUserRec)> out;
   std::memcpy(out.data(), &u, sizeof u);
@@ -77,6 +86,12 @@
   }
   // The length byte comes first and holds 3 for "BOB".
   EXPECT_EQ(out[offsetof(TUserRec, UserName)], 3);
+  // The loop passes over the bytes that were meant to change, so their new values are checked here.
+  EXPECT_EQ(std::memcmp(out.data() + offsetof(TUserRec, UserName) + 1, "BOB", 3), 0);
+  std::int32_t balance_after = 0;
+  std::memcpy(&balance_after, out.data() + offsetof(TUserRec, NetMailBalance),
+              sizeof balance_after);
+  EXPECT_EQ(balance_after, balance_before - 25);
 }
 
 TEST(QvTypeTest, ZeroNodeRecordIsADownNodeWithNothingSet) {
@@ -84,12 +99,34 @@
   // large; if TNodeInfo grows, it has to grow too.
   const std::array<unsigned char, 241> zeros{};
   TNodeInfo n;
+  // A new TNodeInfo is zero by itself. Filled first, it passes the checks below only if the copy
+  // has brought the zeros in.
+  FillWithOnes(n);
   std::memcpy(&n, zeros.data(), sizeof n);
   EXPECT_EQ(n.NodeStatus, nsDown);
+  EXPECT_EQ(n.UserStatus, usNone);
+  EXPECT_EQ(n.SysWindow, swNoWindow);
   EXPECT_EQ(+n.nFlags, 0);
   EXPECT_TRUE(n.CallersName.empty());
   EXPECT_TRUE(n.Security.empty());
+  EXPECT_TRUE(n.From.empty());
+  EXPECT_TRUE(n.PrevCaller.empty());
+  EXPECT_TRUE(n.CurStatus.empty());
+  EXPECT_EQ(+n.UserID, 0);
+  EXPECT_EQ(+n.BaudRate, 0);
+  EXPECT_EQ(+n.RequestNode, 0);
+  EXPECT_EQ(+n.CallerNumber, 0);
+  EXPECT_EQ(+n.QuoteIndex, 0);
+  EXPECT_EQ(+n.LowestBaud, 0);
+  EXPECT_EQ(+n.NumberOfCalls, 0);
+  EXPECT_EQ(+n.LockConf1, 0);
+  EXPECT_EQ(+n.LockConf2, 0);
+  EXPECT_EQ(+n.TimeCalled.D, 0);
+  EXPECT_EQ(+n.TimeCalled.T, 0);
+  EXPECT_EQ(+n.PrevLogOff.D, 0);
+  EXPECT_EQ(+n.PrevLogOff.T, 0);
   EXPECT_EQ(+n.TimeOff.D, 0);
+  EXPECT_EQ(+n.TimeOff.T, 0);
 }
 
 TEST(QvTypeTest, AddressTypesShareOneLayout) {
@@ -123,14 +160,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&rec);
     return std::vector<unsigned char>(p, p + sizeof rec);
   };
-  // Gives fields in several records and in the state itself values other than their initial ones,
-  // so the second reset has something to undo.
-  Visit().User.NetMailBalance = 500;
-  Visit().MqConfig.NodeId = 3;
-  Visit().NInfo.nFlags = niCapture;
+  // Gives every member of the state a value other than its initial one, so the second reset has
+  // something to undo in each of them. The records are filled whole, down to the last byte.
+  FillWithOnes(Visit().User);
+  FillWithOnes(Visit().MqConfig);
+  FillWithOnes(Visit().NInfo);
+  FillWithOnes(Visit().MInfo);
+  FillWithOnes(Visit().LangInfo);
+  FillWithOnes(Visit().TempLastNewFiles);
+  FillWithOnes(Visit().OrigTimeOff);
   Visit().GlobalFlags = 1;
   Visit().LogOff = loNoTime;
   Visit().HomePath = "C:\\QV\\";
+  Visit().NodeDir = "C:\\QV\\QVWORK\\NODE3\\";
+  Visit().ConnectRate = 57600;
+  Visit().BankedTime = 15;
+  Visit().SevenBits = true;
+  Visit().Language = "GERMAN";
+  Visit().UseZavevadiNode = true;
+  Visit().ColorScreen = true;
+  Visit().CommandLineLogin = true;
   ResetVisitState();
   // The reference is taken after the reset, so the checks see the state that Visit returns from
   // then on.
@@ -144,6 +193,15 @@
   EXPECT_EQ(v.LogOff, loNormal);
   EXPECT_TRUE(v.HomePath.empty());
   EXPECT_TRUE(v.NodeDir.empty());
+  EXPECT_EQ(bytes_of(v.TempLastNewFiles), std::vector<unsigned char>(sizeof(DateTimeRec)));
+  EXPECT_EQ(bytes_of(v.OrigTimeOff), std::vector<unsigned char>(sizeof(DateTimeRec)));
+  EXPECT_EQ(v.ConnectRate, 0);
+  EXPECT_EQ(v.BankedTime, 0);
+  EXPECT_FALSE(v.SevenBits);
+  EXPECT_TRUE(v.Language.empty());
+  EXPECT_FALSE(v.UseZavevadiNode);
+  EXPECT_FALSE(v.ColorScreen);
+  EXPECT_FALSE(v.CommandLineLogin);
 }
 
 }  // namespace
